A negative TDateTime whose time of day is within half a millisecond of midnight decodes to the wrong date. The fraction counts forward from midnight on both sides of 1899-12-30, yet -1.9999999999, the very end of 1899-12-29, comes out as 1899-12-28 instead of 1899-12-30. Rounding up to midnight should lead to the following calendar day for negative values, as it already does for positive ones. The last instant of 0001-01-01 should then decode as 0001-01-02 instead of being refused. Other values must decode exactly as today. The error matters because the date is silently two days off.

A TDateTime before 1899-12-30 has an unusual shape. Its integer part counts days backwards, while its fraction is still the time elapsed since midnight, so -1.25 is 1899-12-29 at 06:00. A larger fraction therefore means a later time on the same day, even though the number itself becomes more negative. Any rounding of the time of day has to respect that direction.

ToTimeStamp currently multiplies the whole value by MSecsPerDay, rounds the product with nearbyint, and splits the total by integer division and remainder. For positive values this is right: 1.9999999999 rounds to 172800000 ms, which is day 2 at 00:00. For negative values the split is also right as long as the rounded total stays within the same day, because the division truncates toward zero and llabs drops the sign of the remainder.

The trouble starts when rounding completes a full day on the negative side. The value -1.9999999999 stands for a moment about a hundredth of a millisecond before the end of 1899-12-29. The product is about -172799999.991, which rounds to -172800000, and the division gives day -2 with 0 ms. Day -2 is 1899-12-28, whereas the nearest midnight is the start of 1899-12-30, day 0. The carry moves one day backwards when it should move one day forwards, so the result is off by two days.

The same happens just below zero. The value -0.9999999999 is the end of 1899-12-30, but it currently becomes day -1, which is 1899-12-29, when it should become day 1. In both cases the time of day, midnight, is correct and only the date is wrong, so a check that looks at the time alone would not notice the error.

The day before rounding is simply the value cut toward zero, and that is enough to recognise the bad carry. For a nonnegative value the rounded day is never below that cut day. For a negative value it is either equal to it or exactly one less, and it is one less only when the rounding completed the day. So when stamp.Days is below wholeDays, the right answer is wholeDays + 1. For -1.9999999999, wholeDays is -1 and stamp.Days is -2, which yields 0; for -0.9999999999 they are 0 and -1, which yields 1. The milliseconds need no correction, because a completed day always leaves a remainder of 0.

I could instead separate the fraction first and round only that. It would work, but the rounded product would then be a different floating-point number from today's, and a value that sits almost exactly on a half millisecond could land on the other side. Keeping the existing multiplication and correcting only the day leaves the ordinary results untouched, including the ties-to-even rule that the header promises. Applying floor to the value is no help either, since it would put -1.25 on day -2.

I put the split and the carry into a small helper, SplitRounded, and leave the range checks in ToTimeStamp. The first check still has to come before it, because a NaN or a huge value must not reach the conversion to int64_t. DateTimeToStr, IncMonth and the conversions to Qt types probably all decode through ToTimeStamp, so correcting it there should give them the same date without any change of their own.

The carry also affects the range check. Today -693593.999999999, the end of 0001-01-01, rounds to day -693594 and is refused as invalid, although it lies inside the supported years. With the forward carry it becomes day -693592, which is 0001-01-02. The first check refuses everything at or below MinDateTime - 1.0, and a value above that limit can no longer end below the first valid day, so the second check only needs its upper bound. At the upper end 2958465.999999999 still rounds up to day 2958466 and still raises.

DateOf should stay as it is. It returns the integer part by truncation and does not round, so DateOf(-1.9999999999) is -1, just as DateOf(1.9999999999) is 1. After this change the decoded date there is one day later than that integer part, which is the same relation as on the positive side. That difference deserves a mention in its comment, since someone comparing DateOf with DecodeDate would otherwise take it for a mistake.

A test should decode -1.9999999999 and expect 1899-12-30 at 00:00, and decode -0.9999999999 and expect 1899-12-31. It should also pin the neighbours that must not move: -1.25 stays 1899-12-29 06:00, -2.0 stays 1899-12-28, and -1.99999999, whose product rounds to -172799999, stays 1899-12-29 at 23:59:59.999. At the limits, -693593.999999999 should give 0001-01-02, while -693594.0 and 2958465.999999999 should still raise EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime values, calendar fields, Qt date types and locale text. Decoding into
- * fields goes through ToTimeStamp, which rounds and range-checks the value, and then
- * CivilFromStamp or Fields splits the result. Encoding goes through TryEncodeDate and
+ * fields goes through ToTimeStamp, which range-checks the value and rounds it to milliseconds,
+ * with a completed day carried into the following calendar day, and then CivilFromStamp or Fields
+ * splits the result. Encoding goes through TryEncodeDate and
  * TryEncodeTime, and ComposeDateTime joins the two halves with the right sign. For formatting, a
  * PictureWriter walks the picture and appends to one output string, following locale formats one
  * level deep. For parsing, ScanDate and ScanTime share the position of one TextScanner, and the
@@ -30,8 +31,8 @@
 struct TimeStamp {
     // Signed and cut toward zero, so -0.25 and 0.25 both give day 0 at 06:00.
     int64_t Days = 0;
-    // From 0 to 86399999, for negative values too, since ToTimeStamp drops the sign of the
-    // remainder.
+    // From 0 to 86399999, for negative values too, since SplitRounded drops the sign of the
+    // remainder. Always counted forward from the midnight that starts the day.
     int32_t MSecs = 0;
 };
 
@@ -49,20 +50,35 @@
                         QStringLiteral("' não é uma data e hora válida"));
 }
 
-TimeStamp ToTimeStamp(TDateTime value)
-{
-    // Checked before the multiplication so the conversion to int64 is defined.
-    if (!std::isfinite(value) || value <= MinDateTime - 1.0 || value >= MaxDateTime + 1.0)
-        RaiseInvalidValue(value);
+// Rounds a value to whole milliseconds and splits it into day and time of day. The caller has
+// checked that the value is finite and near enough to the valid range for int64.
+TimeStamp SplitRounded(TDateTime value)
+{
     // The whole product is rounded, not the fraction alone, so a time just short of midnight
     // carries into the next day: 1.9999999999 becomes 172800000 ms, which is day 2 at 00:00.
     const auto total = static_cast<int64_t>(std::nearbyint(value * MSecsPerDay));
     // Integer division truncates toward zero and the remainder keeps the sign, hence llabs. -1.25
     // is -108000000 ms and splits into day -1 and 21600000 ms, 06:00.
-    const TimeStamp stamp{total / MSecsPerDay, static_cast<int32_t>(std::llabs(total % MSecsPerDay))};
+    TimeStamp stamp{total / MSecsPerDay, static_cast<int32_t>(std::llabs(total % MSecsPerDay))};
+    // For a negative value that carry goes the wrong way: -1.9999999999 is the end of day -1, but
+    // its total divides to day -2. The fraction counts forward from midnight, so the day that
+    // follows is one above the day before rounding, here day 0. The time is already 00:00.
+    const auto wholeDays = static_cast<int64_t>(value);
+    if (stamp.Days < wholeDays)
+        stamp.Days = wholeDays + 1;
+    return stamp;
+}
+
+TimeStamp ToTimeStamp(TDateTime value)
+{
+    // Checked before the multiplication so the conversion to int64 is defined.
+    if (!std::isfinite(value) || value <= MinDateTime - 1.0 || value >= MaxDateTime + 1.0)
+        RaiseInvalidValue(value);
+    const TimeStamp stamp = SplitRounded(value);
     // The first check is loose by a day at the upper end, and rounding can carry past the last
-    // valid day: 2958465.999999999 rounds up to day 2958466 and is refused here.
-    if (stamp.Days < static_cast<int64_t>(MinDateTime) || stamp.Days > static_cast<int64_t>(MaxDateTime))
+    // valid day: 2958465.999999999 rounds up to day 2958466 and is refused here. The lower end
+    // needs no second check, because rounding only ever carries to a later day.
+    if (stamp.Days > static_cast<int64_t>(MaxDateTime))
         RaiseInvalidValue(value);
     return stamp;
 }
@@ -803,7 +819,8 @@
 TDateTime DateOf(TDateTime value)
 {
     // Cuts toward zero: -1.25 gives -1, where floor would give -2. Unlike the decoding functions,
-    // this and TimeOf do no range check.
+    // this and TimeOf neither check the range nor round: -1.9999999999 gives -1 here, while
+    // DecodeDate carries it to the next day, 1899-12-30.
     return std::trunc(value);
 }
 
